On the options page, setting a volume is guesswork. Grabbing the sound slider plays just the usual click, so the player has to let go and press the test button to judge the new level. If the sound or the music is muted, moving its slider has no audible effect at all until the mute button is pressed as well.

Please have the test sound play while the sound slider is held and stop when the mouse button is released. A test sound already started with its own button should keep playing. Grabbing a muted channel's slider should also turn that channel's mute off.

The two sliders are grabbed through commands 133 and 134. Today these commands play the click, store `c - 132` in `m_nSliderDrag` and return. `UpdateOptionsPage` then writes the clamped mouse height into `m_anSliders[k]` and calls `ApplyVolumeSliders` while the button is held. The level therefore follows the mouse, but nothing on that path makes a sound at the new level.

The test sound exists for exactly this judgement, but it belongs to command 139 alone. To use it as a guide, the player has to start it first, then drag, then go back and stop it. A player who grabs the slider straight away hears one click, which plays before the slider has moved.

The mute flags make it worse. `m_bWaveMute` and `m_bCdMute` change under commands 125 and 126, and the slider commands never look at them. With `m_bWaveMute` at 1, dragging the sound slider changes a level that probably stays inaudible. Someone who reaches for a volume slider wants to hear something, so I treat grabbing it as a request to end that channel's mute.

I start the preview in the command and not in the drag step of `UpdateOptionsPage`. The drag step runs on every update while the button is down, so a missing file or a refused stream would be tried again each time. The command arrives once per press, so there is one attempt per grab. If that attempt fails, the drag still works in silence, as it does now.

The start itself is the same for both uses: the file `Sound\\Test.wav`, 22050 Hz, flags 23 and no placement. I move it into a helper, `StartTestStream`, which takes the address of the key and returns whether the stream started. Command 139 keeps its rule that `m_bTestSoundPlaying` becomes 1 only after a real start. The value 23 includes the loop bit, 16, so the preview should last through a long drag without any restart logic.

What needs care is who owns the sound. If the player has started it with the test button and then drags the slider, releasing the mouse must not cut it off. So the slider starts a preview only when `m_bTestSoundPlaying` is 0, and a flag, `s_bSliderPreview`, records that the sound now playing came from a slider. The helper sets this flag on every successful start, to true for a slider and false for the test button, so it always describes the sound started last.

I considered deducing ownership from `m_nSliderDrag`, since it is 1 during a sound drag. That fails in the case just described, because the value is 1 whether the sound was already playing or not. A member of the class would be the more usual home for the flag, but it would mean changing the class declaration for something only these functions use. The game has one options page, so a flag local to the file is enough, provided that it is cleared reliably.

`StopTestSound` is the right place to clear it, next to `m_bTestSoundPlaying` and `m_nTestSoundKey`. Any route that ends the sound then ends the preview state too. `StopTestSound` is also called from `game_screen.cpp`, probably when the screen closes, so a screen that goes away during a drag should leave no stale flag behind.

The normal end of a preview is the branch in `UpdateOptionsPage` that sets `m_nSliderDrag` to 0 when the left button is up. That branch runs on every update with the button up, so it must stop the sound only when `s_bSliderPreview` is set. Otherwise it would silence the test button's sound at the next update.

That branch is not enough alone, because it depends on the options page being updated. If a keyboard shortcut can take the player to another page while the button is held, the looping sound would go on there. `PollTestSound` is the screen's per-frame check of the test sound and probably runs whichever page is open, so it also ends a preview once the button is up. Its comment says that it does nothing while the stream plays, which is no longer the whole truth, so I reword it.

For the mutes, the flag and the mixer call always go together. Commands 125 and 126 each write out that pair, and the sliders would add two more copies. A small lambda in `OnOptionsCommand`, `setMute`, takes the channel index, 0 for sound and 1 for music, and does both steps. Commands 125 and 126 pass the negated flag, so they toggle as before and still click first. The sliders call it only for a channel that is muted, so an unmuted channel causes no extra mixer call. The mute ends before the preview starts, so the preview is not muted when it begins.

Take command 133 with `m_bWaveMute` at 1, `m_bTestSoundPlaying` at 0 and a working sound device. Today `m_nSliderDrag` becomes 1, the mute stays at 1 and no stream starts. With the new code `m_nSliderDrag` is still 1, `m_bWaveMute` goes to 0, and a successful start sets `m_bTestSoundPlaying` and `s_bSliderPreview`. The first update with the button up returns `m_nSliderDrag` to 0 and calls `StopTestSound`, which leaves `m_bTestSoundPlaying` at 0 and the key at -1. Now take command 134 with `m_bCdMute` at 1: `m_nSliderDrag` becomes 2 in both versions, but now `m_bCdMute` drops to 0. The test sound is not started, because it is played by the sound device and would say nothing about the level of the CD.

I leave the test button's own relation to the mute alone. Pressing it while the sound is muted does not end the mute, since a player may use it to check that the mute works. I also do not restore a mute after the drag, because the player has just chosen a level to listen to and the mute buttons still work as before.

Tests should pin down four cases. Grabbing each slider while its channel is muted clears that channel's flag and leaves the other one as it was. With a sound device and the file in place, command 133 starts the sound, and an update with the button up stops it. A sound started by command 139 is still playing after a whole slider drag. With no sound device, command 133 still sets `m_nSliderDrag` to 1 and leaves `m_bTestSoundPlaying` at 0.

@@ -17,6 +17,22 @@
 // Both are values of m_nOptionsState, which also holds the steps of the long operations: 2 and 3
 // for loading, 5 and 6 for saving, 7 and 8 for regenerating the city, 9 and 10 for a new one.
 constexpr int kLoadPanel = 1, kSavePanel = 4;
+
+// True while the test sound that plays is the preview of the sound slider, which ends when the
+// mouse button is released. A sound started by the test button leaves it false and plays on. The
+// game has one options page, so one flag for the file is enough.
+bool s_bSliderPreview = false;
+
+// Starts the test sound and stores its key. False without a sound device or when the stream did
+// not start, and then the preview flag stays as it was.
+bool StartTestStream(int32_t* key, bool preview) {
+    if (!g_pDirectSound) return false;
+    SoundParams params;
+    params.frequency = 22050;
+    if (!g_pDirectSound->PlayStream("Sound\\Test.wav", key, 23, &params, nullptr)) return false;
+    s_bSliderPreview = preview;
+    return true;
+}
 
 }  // namespace
 
@@ -42,6 +58,17 @@
         }
         return;
     }
+    // The flag the page shows and the mixer's own mute change together. The channels are numbered
+    // as the sliders are: 0 the sound, 1 the music.
+    auto setMute = [this](int channel, bool mute) {
+        if (channel == 0) {
+            m_bWaveMute = mute;
+            MixerSetWaveMute(m_bWaveMute);
+        } else {
+            m_bCdMute = mute;
+            MixerSetCdMute(m_bCdMute);
+        }
+    };
     switch (c) {
         case 100: case 101: case 102: case 103: case 104: case 105: case 124: case 127: case 140:
             // This only presses the button. Its action runs on release, in step 7 of
@@ -55,13 +82,11 @@
         case 108: return AskCentred(b[8], "Do you really want to restart this city?", &CGameScreen::RestartConfirmed);
         case 125:
             PlayClickSample();
-            m_bWaveMute = !m_bWaveMute;
-            MixerSetWaveMute(m_bWaveMute);
+            setMute(0, !m_bWaveMute);
             return;
         case 126:
             PlayClickSample();
-            m_bCdMute = !m_bCdMute;
-            MixerSetCdMute(m_bCdMute);
+            setMute(1, !m_bCdMute);
             return;
         case 128: case 129: case 130:
             PlayClickSample();
@@ -85,6 +110,14 @@
             // Stores 1 for the sound slider and 2 for the music slider, leaving 0 to mean that
             // none is dragged. UpdateOptionsPage moves the slider while the mouse button is held.
             m_nSliderDrag = c - 132;
+            // Whoever reaches for a slider wants to hear its channel, so a mute ends here.
+            if (c == 133 && m_bWaveMute) setMute(0, false);
+            if (c == 134 && m_bCdMute) setMute(1, false);
+            // The sound slider is heard while it is held. It is started here and not in the drag
+            // step, so a stream that fails is tried once for each press and not at every update.
+            // A test sound that already plays serves as well, and it outlasts the drag.
+            if (c == 133 && !m_bTestSoundPlaying && StartTestStream(&m_nTestSoundKey, true))
+                m_bTestSoundPlaying = 1;
             return;
         case 139:
             PlayClickSample();
@@ -92,11 +125,8 @@
             // really started, so after a failed start the next click tries again.
             if (m_bTestSoundPlaying) {
                 StopTestSound();
-            } else if (g_pDirectSound) {
-                SoundParams params;
-                params.frequency = 22050;
-                if (g_pDirectSound->PlayStream("Sound\\Test.wav", &m_nTestSoundKey, 23, &params, nullptr))
-                    m_bTestSoundPlaying = 1;
+            } else if (StartTestStream(&m_nTestSoundKey, false)) {
+                m_bTestSoundPlaying = 1;
             }
             return;
         case 400: return BeginWeek(false);
@@ -175,6 +205,9 @@
         ApplyVolumeSliders();
     } else if (!g_LeftButtonState) {
         m_nSliderDrag = 0;
+        // This runs at every update with the button up, so a sound started by the test button
+        // must be left alone.
+        if (s_bSliderPreview) StopTestSound();
     }
     // 7. Releases.
     const int32_t r = ReleasedCommand(kPressOptions);
@@ -265,11 +298,19 @@
     if (m_nTestSoundKey != -1 && g_pDirectSound) g_pDirectSound->StopStream(m_nTestSoundKey);
     m_bTestSoundPlaying = 0;
     m_nTestSoundKey = -1;
+    s_bSliderPreview = false;
 }
 
 void CGameScreen::PollTestSound() {
-    // Does nothing while the stream still plays. Once it has run out by itself the flag is
-    // cleared, so the next click on the test button starts the sound instead of stopping it.
+    // A slider's preview ends with the mouse button even when the options page was left during the
+    // drag and its own update no longer runs.
+    if (s_bSliderPreview && !g_LeftButtonState) {
+        StopTestSound();
+        return;
+    }
+    // Otherwise nothing happens while the stream still plays. Once it has run out by itself the
+    // flag is cleared, so the next click on the test button starts the sound instead of stopping
+    // it.
     if (m_nTestSoundKey == -1 || !g_pDirectSound || g_pDirectSound->IsStreamPlaying(m_nTestSoundKey)) return;
     StopTestSound();
 }
